StartClockAt takes a whole SYSTEMTIME, but the clock keeps only its hour, minute and second. CurrentClockTime then answers an empty date, and milliseconds that ignore the start's own. After about 49.7 days the shown time also falls back to the start.

A fixed start should run on whole. Its milliseconds should count, its date and day of the week should move on at midnight through month ends, leap years and year ends, and long runs should not jump back. A start without a date, as ParseClockTime gives, must show what it shows today and keep an empty date.

StartClockAt reduces the SYSTEMTIME it is given to g_fixedSeconds, a count of seconds since midnight, and notes the tick count. CurrentClockTime adds the elapsed whole seconds to that count, takes the remainder by kSecondsPerDay and fills in the hour, minute and second of a zeroed record. The milliseconds come from the elapsed time alone. So wYear, wMonth, wDay and wDayOfWeek are always 0 for a fixed clock, although GetLocalTime fills them for the local one, and the start's wMilliseconds is lost.

There is a second weakness in the same arithmetic. The unsigned DWORD subtraction does give the right difference when the tick count wraps once between the two readings, as the comment says. The difference itself is still only 32 bits wide, though, so once 4294967296 ms have passed since the start, elapsed begins again at 0. A clock fixed at 10:00:00 then shows 10:00:00 again, where it should show 03:02:47.296, because that span is 49 days and 17:02:47.296. With a date in the answer the fault would be worse, since the date would fall back by 49 days or more.

The cause of the first problem is what gets stored, so I want to keep the start itself, as g_fixedStart, and derive everything from it when the time is asked for. Keeping g_fixedSeconds and adding separate globals for the date and the milliseconds would also work, but it would spread one value over several variables that have to agree. For the second problem I read GetTickCount64, which winbase.h declares beside GetTickCount, and hold g_fixedAtTick as a ULONGLONG. Accumulating ticks on each call would avoid the wider counter, but it would make CurrentClockTime change state and would depend on how often it is called.

The calculation then works in milliseconds throughout. The start's time of day plus the elapsed time gives a total. Dividing that total by the length of a day gives the number of midnights passed, and the remainder gives the new time of day. Adding the start's milliseconds before the split matters, because they can carry into the seconds, and from there all the way into the date.

Take a start of Sunday 31 December 2023, 23:59:59.500, read 700 ms later. At present g_fixedSeconds is 86399 and the elapsed whole seconds are 0, so the answer is 23:59:59 with 700 ms and a zero date. In the new form the total is 86399500 + 700 = 86400200 ms, which is one day and 200 ms. The answer becomes Monday 1 January 2024, 00:00:00.200.

The start that ParseClockTime produces must not change its behaviour, because ClockProgram.cpp passes exactly that to StartClockAt. For "23:59:58" read 3000 ms later, the present code computes 86401 % 86400 = 1 and shows 00:00:01. The new total is 86401000 ms, whose remainder is 1000 ms, so it shows 00:00:01 as well. The date in such a start is all zero, and it has to stay that way: counting days on from month 0 would invent a date nobody gave. I therefore leave the date fields untouched when wMonth is outside 1 to 12 or wDay is 0.

For a real date I step one day at a time, with a small function for the length of a month. The number of steps is the number of midnights since the start, so even a run of several months costs very little on each call, and the loop is easier to check than a closed formula for day numbers. February needs the full Gregorian rule, so that 2000 has a 29th and 1900 does not. The day of the week advances from the value in the start, modulo 7. I do not recompute it from the date, so a caller that sets a date should set wDayOfWeek too, as GetLocalTime does.

A null start still returns to the local time, because g_fixed is still set from the pointer and the GetLocalTime branch comes before any of this. I am assuming that GetTickCount64 counts the same milliseconds as GetTickCount on this platform, which should be checked in its implementation, although only differences between two GetTickCount64 readings are used here.

Tests should pin down a dated start just before midnight at the end of a year, one on 28 February in a leap year and one in an ordinary year, and a start with 900 ms that reaches the next second within 100 ms. They should also check that a parsed start keeps a zero date after crossing midnight. The 49.7-day case needs a tick count that a test can set, so it probably has to rest on reading the arithmetic.

@@ -1,15 +1,15 @@
-// ClockTime: the local time, or a fixed start run on by the tick count.
+// ClockTime: the local time, or a fixed start, with its date if it has one, run on by the tick count.
 #include "clock/ClockTime.h"
 
 namespace thinwin::clock {
 namespace {
 
-constexpr DWORD kSecondsPerDay = 24 * 60 * 60;
-constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr ULONGLONG kMillisecondsPerSecond = 1000;
+constexpr ULONGLONG kMillisecondsPerDay = 24 * 60 * 60 * kMillisecondsPerSecond;
 
 bool g_fixed = false;
-DWORD g_fixedSeconds = 0; // seconds since midnight of the fixed start
-DWORD g_fixedAtTick = 0;
+SYSTEMTIME g_fixedStart{}; // as it was given; its date is all zero when it has none
+ULONGLONG g_fixedAtTick = 0;
 
 // Reads one or two decimal digits, no more; answers -1 when there is none.
 int ReadNumber(const char*& text, int mostDigits)
@@ -26,6 +26,34 @@
     const char* start = text;
     value = ReadNumber(text, 2);
     return text - start == 2;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by whole days, and the day of the week with it; a time without a date is left without one.
+void AdvanceDate(SYSTEMTIME& time, ULONGLONG days)
+{
+    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1) {
+        return;
+    }
+    time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + days) % 7);
+    for (; days > 0; --days) {
+        if (++time.wDay <= DaysInMonth(time.wYear, time.wMonth)) {
+            continue;
+        }
+        time.wDay = 1;
+        if (++time.wMonth > 12) {
+            time.wMonth = 1;
+            ++time.wYear;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +84,8 @@
 {
     g_fixed = time != nullptr;
     if (g_fixed) {
-        g_fixedSeconds = (time->wHour * 60U + time->wMinute) * 60U + time->wSecond;
-        g_fixedAtTick = GetTickCount();
+        g_fixedStart = *time;
+        g_fixedAtTick = GetTickCount64();
     }
 }
 
@@ -68,13 +96,17 @@
         GetLocalTime(&now);
         return now;
     }
-    // Unsigned subtraction keeps the elapsed time right across the tick count's wrap after 49.7 days.
-    const DWORD elapsed = GetTickCount() - g_fixedAtTick;
-    const DWORD seconds = (g_fixedSeconds + elapsed / kMillisecondsPerSecond) % kSecondsPerDay;
+    now = g_fixedStart;
+    // The 64-bit tick count does not wrap after 49.7 days, so neither the time nor the date falls back.
+    const ULONGLONG elapsed = GetTickCount64() - g_fixedAtTick;
+    const ULONGLONG startSeconds = (now.wHour * 60U + now.wMinute) * 60U + now.wSecond;
+    const ULONGLONG total = startSeconds * kMillisecondsPerSecond + now.wMilliseconds + elapsed;
+    const ULONGLONG seconds = total % kMillisecondsPerDay / kMillisecondsPerSecond;
+    AdvanceDate(now, total / kMillisecondsPerDay);
     now.wHour = static_cast<WORD>(seconds / 3600);
     now.wMinute = static_cast<WORD>(seconds / 60 % 60);
     now.wSecond = static_cast<WORD>(seconds % 60);
-    now.wMilliseconds = static_cast<WORD>(elapsed % kMillisecondsPerSecond);
+    now.wMilliseconds = static_cast<WORD>(total % kMillisecondsPerSecond);
     return now;
 }
 
